DB2Var for deal page 2 accepts a stored deduction numbered below 1, or one repeating an earlier deduction's number, and reports nothing, so a deduction can be lost unnoticed. Leave such rows out, keep the first under a repeated number, and report S3_N_NUM as unreadable.

DB2Var already refuses a row whose S3_N_NUM cannot be read, and it skips a row whose number is null. Any other number goes straight from number.toInt() to next.S3_NIKUIM.S3_N(num, ...). Nothing checks that this number is a usable position in the list, or that an earlier row has not already taken it. The grid on this page numbers deductions from 1, so a deduction stored under 0 has no row to appear in. I also expect the S3_N setter to put the new object in place of the old one, which means that a repeated number probably discards the earlier deduction silently.

Take rows numbered 1, 2 and 2. At present both rows numbered 2 are passed to S3_N(2, ...), and neither adds anything to unreadable. With the check, the first row numbered 2 stays, the second is left out, and S3_N_NUM is reported. For rows numbered 0 and 1, the 0 is passed to the list today. Afterwards it is reported, and deduction 1 loads as usual.

The function is documented to read the deductions in number order, so one integer is enough. It starts at 0 and holds the last number placed in the list, and any number not above it is either below 1 or a repeat. A set of used numbers would also work, but it would only repeat what the ordering already guarantees. Throwing would be too harsh, because one bad row would then block the whole read. Adding S3_N_NUM to unreadable matches what the function does for a number it cannot read. Renumbering the row would hide the problem and invent a position that the file does not hold.

The check comes before the loop that names the row's other unreadable columns. A refused row is therefore reported by its number alone, and no box of a different deduction is blamed. Gaps must keep working: numbers 1 and 4 both load. A test should cover 0, a negative number, a repeated number whose first row survives, and a gap that reports nothing.

@@ -46,6 +46,9 @@
                        {plat::Variant(lib::detail::dbText(rd.get("S2_ISKA_ID")))});
     // The copy's deductions came from p; clearing them leaves only what the stored rows give.
     next.S3_NIKUIM.CLEAR();
+    // The last number placed in the list. The rows come in number order, so a number that is not
+    // above it is below 1 or already taken.
+    int last = 0;
     for (const StoredRow& row : rows) {
         const plat::Variant number = row.values.get("S3_N_NUM");
         // A row whose number cannot be read has no place in the list: it is
@@ -57,6 +60,13 @@
         // A null number is skipped without being reported as unreadable.
         if (number.isNull()) continue;
         const int num = number.toInt();
+        // The list counts from 1 and holds one deduction under each number. A row that does not
+        // fit is left out and named by the number's box alone: its other boxes would be those of
+        // another deduction, or of none.
+        if (num <= last) {
+            unreadable.add("S3_N_NUM");
+            continue;
+        }
         // What else cannot be read is named by its box and the deduction's row.
         for (const std::string& column : row.unreadable) unreadable.add(DeductionField(column.c_str(), num));
         auto n = std::make_shared<Nikuy>();
@@ -67,6 +77,7 @@
         n->Sum = mdlCommon::Nz(row.values.get("S3_N_SUM"), plat::Variant(0.0)).toDouble();
         n->b = mdlCommon::Nz(row.values.get("S3_N_B"), plat::Variant(int16_t{1})).toInt();
         next.S3_NIKUIM.S3_N(num, std::move(n));
+        last = num;
     }
     // Only now does p take the new values.
     p = std::move(next);
